The stand-in drawings use fixed pixel margins and line widths, so small controls lose their content. A bar 4 pixels thick lights nothing at any value, a knob 6 pixels across vanishes, a symbol button 4 pixels high shows an empty box, button names get squeezed, and the borders of a 2 pixel wide piano key cover its whole face. Margins and strokes should shrink with a small control so that its value, name, symbol or key colour still shows. Controls whose shorter side is 20 pixels or more must look exactly as they do today.

These functions draw the controls when the skin has no image for them, so their one duty is to keep the instrument readable. The sizes they are given come from the callers' own layout: the film strip control passes its local bounds straight to drawBar, and the keyboard passes each key's rectangle to drawKey. Nothing there guarantees a comfortable size, so the drawing itself has to cope with a small area.

The cause is the same in each function. The margin is a constant number of pixels, and so is the stroke, whatever the area measures. On a control 40 pixels across, 2 or 3 pixels per side are a detail. On one 6 pixels across they are the whole control, because reduced takes the amount from both sides and leaves an empty rectangle once nothing remains.

The bar shows it most clearly. With an area 4 wide and 100 tall at a proportion of 0.5, area.reduced (2.0f) is 0 wide and 96 tall, so the orange fill has no width and the user sees plain panel colour at every value. That contradicts the comment just above, which promises a lit edge even at the lowest value. If the margin is at most a quarter of the shorter side, it becomes 1, the inside is 2 by 98, the edge is 2.94 and the lit height is about 50.5. From a shorter side of 8 upwards, a quarter is 2 or more, so the margin is the present 2.

The knob fails in two ways. At a side of 6, the margin of 3 leaves a radius of 0 and there is nothing to see. At a side of 10, the radius is 2, and the arc is a 2.5 pixel stroke centred at radius 1.8, so it reaches inwards to about 0.55 and runs under a pointer that is 2 wide but only 1.4 long. The result is a blob from which no value can be read. With a margin of 0.15 of the side, the same knob has a radius of 3.5, an arc 1.25 wide at radius 3.15, and a pointer 1 wide and 2.45 long that stops just short of the arc. I choose the shares so that all three reach their present sizes at a side of 20, which makes a smaller knob a scaled copy of the 20 pixel one.

I considered scaling everything in proportion at all sizes, which would also thicken the lines of large controls. That would change the look of controls that are fine today, and nothing in the code suggests that large ones are hard to read. Capping each constant with a share of the side leaves the usual sizes alone and only takes effect where the constant is too big. I also considered a minimum size below which nothing is drawn, but that gives up exactly the cases I want to rescue.

The cap is one small helper, thinned, which takes the full size, the share and the side. Each call then states its own share, and the size at which the full value returns follows from a simple division. A second helper, shorterSide, replaces the std::min calls that the knob and the symbol button each spell out.

The two button functions draw the same box with the same four statements, and both need the same new outline rule. If I changed them separately, they could drift apart, so the box moves into drawButtonBox. Its line is 1 pixel from a shorter side of 10 upwards and a tenth of that side below. The same value serves as the box's margin, as 1.0f does for both today. The fill and outline colours for the on and off states stay as they are, and so does the corner size of 3.

For the symbol button, the present rule is a fifth of the shorter side but at least 2. The minimum is what hurts: a 6 by 6 button keeps 2 by 2 for its symbol and strokes it 1.5 wide, and a 4 by 4 button returns early because inside is empty. Without the minimum, the 4 by 4 button offers 2.4 by 2.4. A fifth is always enough, because the outline's inner edge lies at one and a half times its width, which is at most 0.15 of the side. The stroke is capped at a tenth of the side, so a symbol that stays within its area does not run into the outline. A button whose shorter side is between 10 and 15 keeps its margin but gets a slightly finer symbol.

For the named button, the margins follow the width and the height separately, since a narrow button can still be tall. On a button 10 wide and 20 high, the name has 4 pixels today and gets 7, so fittedToWidest has to shrink the font far less. On a button 4 high, the inside has no height at present and the name has no room at all, whereas the new margin of 0.4 leaves it 3.2. The font's starting height of 60% of the button, at most 14, is not part of the problem and stays.

The key's border is the simplest case. A key 2 wide has a 1 pixel border on each side, so the half-transparent black covers the entire face and dulls the colour that tells a pressed key from a released one. Capped at an eighth of the shorter side, the border is 0.25 and leaves 1.5 pixels clear. Keys at least 8 wide keep the present line.

An empty area gives a margin and a stroke of 0, and the symbol button still returns before it calls symbol. A test can render into a juce::Image and pin the rescued cases: orange pixels in a 4 by 100 bar at 0.5, a visible knob at a side of 6, and a symbol callback that receives about 2.4 by 2.4 on a 4 by 4 button. It should also check that a 30 by 20 symbol button still passes a rectangle inset by 4 and that a knob with a side of 20 keeps its radius of 7. The signatures do not change, so the callers need no work.

@@ -8,6 +8,33 @@
 
 namespace tessel::gui::fallback
 {
+namespace
+{
+// A margin or line width: `full` pixels, but never more than `share` of `side`, so that a small
+// control keeps room for what it has to show. The full size is reached at a side of full / share.
+float thinned (float full, float share, float side)
+{
+    return std::min (full, share * side);
+}
+
+float shorterSide (juce::Rectangle<float> area)
+{
+    return std::min (area.getWidth(), area.getHeight());
+}
+
+// The rounded box that both kinds of button stand on, lit when on.
+void drawButtonBox (juce::Graphics& g, juce::Rectangle<float> area, bool on)
+{
+    // One pixel from a shorter side of 10 up, both as the margin and as the outline.
+    const float line = thinned (1.0f, 0.1f, shorterSide (area));
+    const auto box = area.reduced (line);
+    g.setColour (on ? panel.brighter (0.3f) : panel);
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (on ? orange : text.withAlpha (0.5f));
+    g.drawRoundedRectangle (box, 3.0f, line);
+}
+}
+
 void drawBar (juce::Graphics& g, juce::Rectangle<float> area, float proportion, bool vertical)
 {
     g.setColour (panel);
@@ -15,7 +42,9 @@
     // The lit part always ends in an edge, as a wheel's ridge shows where it stands: at
     // the lowest value the edge alone.
     const float p = juce::jlimit (0.0f, 1.0f, proportion);
-    auto inside = area.reduced (2.0f);
+    // The margin takes at most a quarter from each side, so a thin bar still lights half its
+    // thickness: one 4 wide has a margin of 1, and from 8 up it is 2.
+    auto inside = area.reduced (thinned (2.0f, 0.25f, shorterSide (area)));
     const float length = juce::jmax (0.0f, vertical ? inside.getHeight() : inside.getWidth());
     // The edge is 3% of the length, at least 2 pixels but never longer than the bar; the value
     // fills only what is left. With a length of 100 the edge is 3, so a proportion of 0 lights 3,
@@ -28,11 +57,10 @@
 
 void drawButton (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& name, bool on)
 {
-    g.setColour (on ? panel.brighter (0.3f) : panel);
-    g.fillRoundedRectangle (area.reduced (1.0f), 3.0f);
-    g.setColour (on ? orange : text.withAlpha (0.5f));
-    g.drawRoundedRectangle (area.reduced (1.0f), 3.0f, 1.0f);
-    const auto inside = area.reduced (3.0f, 2.0f);
+    drawButtonBox (g, area, on);
+    // Each margin follows its own side, as a narrow button may be tall: 3 and 2 from 20 pixels up.
+    const auto inside = area.reduced (thinned (3.0f, 0.15f, area.getWidth()),
+                                      thinned (2.0f, 0.1f, area.getHeight()));
     // The height starts at 60% of the button's, at most 14 (a button 20 high gives 12), and
     // shrinks further only for a name too wide for the inside.
     g.setFont (fittedToWidest (juce::Font (std::min (14.0f, area.getHeight() * 0.6f), juce::Font::bold), { name },
@@ -44,23 +72,24 @@
 void drawSymbolButton (juce::Graphics& g, juce::Rectangle<float> area,
                        const std::function<juce::Path (juce::Rectangle<float>, bool)>& symbol, bool on)
 {
-    g.setColour (on ? panel.brighter (0.3f) : panel);
-    g.fillRoundedRectangle (area.reduced (1.0f), 3.0f);
-    g.setColour (on ? orange : text.withAlpha (0.5f));
-    g.drawRoundedRectangle (area.reduced (1.0f), 3.0f, 1.0f);
-    // The inset is a fifth of the shorter side, at least 2: a 30 by 20 button insets by 4. Without
-    // a symbol, or with no room left, the box stands alone.
-    const auto inside = area.reduced (std::max (2.0f, 0.2f * std::min (area.getWidth(), area.getHeight())));
+    drawButtonBox (g, area, on);
+    // The inset is a fifth of the shorter side, which clears the outline at every size: a 30 by 20
+    // button insets by 4. Without a symbol, or with no room left, the box stands alone.
+    const float side = shorterSide (area);
+    const auto inside = area.reduced (0.2f * side);
     if (symbol == nullptr || inside.isEmpty())
         return;
     g.setColour (on ? orange : text);
-    g.strokePath (symbol (inside, on), juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (symbol (inside, on), juce::PathStrokeType (thinned (1.5f, 0.1f, side),
+                                                             juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 void drawKnob (juce::Graphics& g, juce::Rectangle<float> area, float proportion)
 {
-    const auto square = area.withSizeKeepingCentre (std::min (area.getWidth(), area.getHeight()),
-                                                    std::min (area.getWidth(), area.getHeight())).reduced (3.0f);
+    // The margin, the arc's width and the pointer's width all reach their full size at a side of
+    // 20, so a smaller knob is a scaled copy of that one.
+    const float side = shorterSide (area);
+    const auto square = area.withSizeKeepingCentre (side, side).reduced (thinned (3.0f, 0.15f, side));
     const auto c = square.getCentre();
     const float r = square.getWidth() * 0.5f;
     // Angles run clockwise from twelve o'clock: the sweep covers 270 degrees, from lower left to
@@ -73,9 +102,9 @@
     juce::Path arc;
     arc.addCentredArc (c.x, c.y, r * 0.9f, r * 0.9f, 0.0f, start, angle, true);
     g.setColour (orange);
-    g.strokePath (arc, juce::PathStrokeType (2.5f));
+    g.strokePath (arc, juce::PathStrokeType (thinned (2.5f, 0.125f, side)));
     g.setColour (text);
-    g.drawLine ({ c, c.getPointOnCircumference (r * 0.7f, angle) }, 2.0f);
+    g.drawLine ({ c, c.getPointOnCircumference (r * 0.7f, angle) }, thinned (2.0f, 0.1f, side));
 }
 
 juce::Font fittedToWidest (juce::Font font, const juce::StringArray& texts, float width)
@@ -95,6 +124,7 @@
     g.setColour (down ? colour.interpolatedWith (orange, 0.35f) : colour);
     g.fillRect (area);
     g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.drawRect (area, 1.0f);
+    // At most an eighth of the key on each side, so that the face of a narrow key keeps its colour.
+    g.drawRect (area, thinned (1.0f, 0.125f, shorterSide (area)));
 }
 }
